The session benchmark reports only averages and one total for the whole run. A dear launch disappears among the many battle frames, and a cost that climbs minute by minute looks the same as a steady one. A session that clears a few stages early and then stalls still shows a healthy total. Report the cost of the way to the field separately from the battle, whether the battle grows dearer as it goes on, its costliest minute, and the longest time without a cleared stage. The existing counters must keep their names and meaning.

The benchmark plays one long session and reduces it to four sums: processor time, wall time, frames and stages cleared. `PlaySession` reads both clocks and the frame count before the first line of `Road()`, reads them again after the last `run 60s`, and keeps only the differences. Every counter about the session is then one of those sums, or a quotient of them, so nothing in the output says where in the session the time went.

The fight is much longer than everything before it. `kFightSeconds` is 1100, and the loop runs whole minutes while `minute * 60` is below it, so it executes `run 60s` 19 times, which is 1140 game seconds. At the 60 frames per second that `game_s` already assumes, that is 68400 frames. The launch, the town and the dragging of the heroes probably come to something like ten seconds, but that part builds the scenes, so its frames are likely to be the least like the others.

Suppose the road takes 600 frames at 1000 µs and the battle takes 68400 frames at 100 µs. The present `session_cpu_us_per_frame` is then 7440000 / 69000, about 107.8. If the road becomes twice as dear, the result is 8040000 / 69000, about 116.5. A doubled launch cost therefore shows up as roughly eight percent on the average, which is easy to take for noise. With the road reported on its own, the same two runs give 1000 and 2000.

Growth is hidden in a similar way. If the cost per frame rises evenly from 50 µs in the first minute to 150 µs in the nineteenth, the battle averages 100 µs, exactly as it does when every minute costs 100 µs. The first case suggests that something piles up during play and the second does not, yet the session average cannot tell them apart. A long session is the natural place to catch this, because a short fight ends before the rise matters.

The header comment says that `stages_cleared` is there so that a stalled session cannot pass for one that played. The total only does that when the stall comes very early. A session that clears stages in its first six minutes and none in the following thirteen still reports a positive number. A stalled fight may well be cheap to run too, which would make `ratio` look better for the wrong reason.

I therefore want to measure the session in consecutive stretches: the road first, then each game minute of the fight. The loop already advances in `run 60s` steps, so the minutes are natural boundaries and the driver receives the same commands as today. `StretchMeter` holds the last reading of the two clocks and the frame count, and `Cut` returns the difference and moves the readings on. Each stretch begins at the reading where the previous one ended, so no frame or time falls between two stretches.

That property is what keeps the existing counters honest. `Whole` adds the road and all the minutes, and because the readings are shared at the boundaries, the sum is the last reading minus the first, apart from floating-point rounding. `session_cpu_us_per_frame`, `session_wall_us_per_frame`, `ratio` and `game_s` are computed from that sum with the same formulas as before. The measured span gains only the few clock reads and the storing of each stretch, 20 times in a session of tens of thousands of frames.

The simpler alternative is to start and stop a separate timer around each `run 60s` and leave the overall one in place. I prefer the contiguous cuts, because two independent sets of readings would not add up exactly and somebody would eventually have to explain the difference. Cutting per frame would give finer detail, but it would put clock calls into the very thing being measured, and a minute is fine enough to show a trend.

Counting cleared stages per minute needs some care. Calling `said.str()` after every minute would copy the driver's whole text each time, and that copy would be charged to the session. Instead `Cut` records only how long the text is, through `tellp`. Once the last stretch is cut, the text is copied once and `CountCleared` searches each part. The road's part starts at position 0 and each later part starts where the previous one ended, so every `* stage cleared` line is counted once and `stages_cleared` keeps its value.

For growth I compare the mean cost per frame of the last five minutes with that of the first five. Comparing only the first minute with the last would let a single heavy stage decide the result. In the rising example above, the first five minutes average about 61.1 µs and the last five about 138.9 µs, so `battle_growth` is about 2.27. The steady battle at 100 µs gives 1. A value above 1 is not proof of a leak, since later stages may simply hold more work, but it says where to look.

The costliest minute is reported with its number, counted from 1, and its cost per frame. The number matters because a peak in the first minute points to setting up the battle, while one in the middle points to a particular stage. When two minutes cost the same, the earlier one is named, because `DearestMinute` replaces its choice only on a strictly greater cost. The search works on an index and `Minutes` checks its bounds, so a session without minutes would yield zeros and would not read past the vector.

For stalls, `LongestIdle` finds the longest run of minutes in a row without a cleared stage. In the example with thirteen empty minutes at the end it reports 13, while the total alone still looks fine. A small value is normal, because one stage may take longer than a minute or straddle a boundary. For that reason I report the number and do not fail the benchmark on it; the file has no stated limit for it and I would be guessing one.

Nothing about the pass criteria changes. The goal of 3 stays on `ratio`, which still compares the whole session with the peer fight, and the new counters only help to explain a ratio that moves. The existing counter names stay as they are, because whatever reads the benchmark's output may look them up by name. The header comment has to describe the additions, since it is where a reader learns what each counter means.

What a check should pin down follows from the arithmetic. The stretches must add up to the whole in frames and time, the per-minute clears plus the road's must equal `stages_cleared`, and the vector must hold 19 minutes with the present `kFightSeconds`. Made-up `Session` values are enough to confirm that equal minutes give a growth of 1, that the rising series gives about 2.27, and that an empty run of minutes at the end is counted as well as one in the middle.

@@ -8,9 +8,17 @@
 // frame of the session (the wall clock waits while a request is in flight, as a player's game
 // does), fight_cpu_us_per_frame for the peer, ratio = session / fight by processor time (goal:
 // within 3), game_s, stages_cleared (so a session that stalled cannot pass for one that played).
+//
+// Where in the session the time went: road_cpu_us_per_frame (the launch up to the heroes on the
+// field) and battle_cpu_us_per_frame (the minutes fought after it), battle_growth (the last
+// minutes' cost per frame over the first ones'; 1 for a steady fight), dearest_minute (from 1)
+// with dearest_minute_cpu_us_per_frame, and longest_idle_minutes (the most minutes in a row
+// without a stage cleared, so a stall late in the session shows too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -39,6 +47,15 @@
 double WallMicroseconds() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The stages cleared by the driver's event lines that begin in [from, to) of its text.
+double CountCleared(const std::string& lines, std::size_t from, std::size_t to) {
+    constexpr std::string_view kLine = "* stage cleared";
+    double count = 0;
+    for (std::size_t at = lines.find(kLine, from); at < to; at = lines.find(kLine, at + 1))
+        ++count;
+    return count;
 }
 
 /// A returning player on the server: the tutorial behind, the day's boards put off, and the bench
@@ -80,11 +97,97 @@
 }
 constexpr int kFightSeconds = 1100;
 
-struct Session {
+/// Minutes at either end of the fight that are compared to show a cost that grows.
+constexpr std::size_t kEndMinutes = 5;
+
+/// One stretch of the session: the road to the field, or a game minute of the fight.
+struct Stretch {
     double cpuUs = 0;
     double wallUs = 0;
     double frames = 0;
     double cleared = 0;
+    std::size_t saidEnd = 0; // how long the driver's text was when the stretch ended
+
+    double CpuPerFrame() const { return frames > 0 ? cpuUs / frames : 0; }
+    void Add(const Stretch& other) {
+        cpuUs += other.cpuUs;
+        wallUs += other.wallUs;
+        frames += other.frames;
+        cleared += other.cleared;
+    }
+};
+
+/// Cuts the session into stretches, each from where the one before it ended, so that together
+/// they hold every frame and all the time since the meter was made.
+class StretchMeter {
+public:
+    StretchMeter(const eng::Engine& engine, std::ostringstream& said)
+        : mEngine(engine), mSaid(said), mCpu(ThreadMicroseconds()), mWall(WallMicroseconds()),
+          mFrame(static_cast<double>(engine.time().frameCount)) {}
+
+    Stretch Cut() {
+        const double cpu = ThreadMicroseconds();
+        const double wall = WallMicroseconds();
+        const double frame = static_cast<double>(mEngine.time().frameCount);
+        Stretch stretch;
+        stretch.cpuUs = cpu - mCpu;
+        stretch.wallUs = wall - mWall;
+        stretch.frames = frame - mFrame;
+        stretch.saidEnd = static_cast<std::size_t>(std::streamoff(mSaid.tellp()));
+        mCpu = cpu;
+        mWall = wall;
+        mFrame = frame;
+        return stretch;
+    }
+
+private:
+    const eng::Engine& mEngine;
+    std::ostringstream& mSaid;
+    double mCpu;
+    double mWall;
+    double mFrame;
+};
+
+struct Session {
+    Stretch road;
+    std::vector<Stretch> minutes; // of the fight, in order
+
+    /// Up to `count` minutes of the fight from index `from` on, as one stretch.
+    Stretch Minutes(std::size_t from, std::size_t count) const {
+        Stretch sum;
+        for (std::size_t i = from; i < minutes.size() && i - from < count; ++i)
+            sum.Add(minutes[i]);
+        return sum;
+    }
+    Stretch Battle() const { return Minutes(0, minutes.size()); }
+    Stretch Whole() const {
+        Stretch sum = road;
+        sum.Add(Battle());
+        return sum;
+    }
+    /// The cost per frame of the last minutes over that of the first ones.
+    double Growth() const {
+        const std::size_t count = std::min(kEndMinutes, minutes.size());
+        const double early = Minutes(0, count).CpuPerFrame();
+        return early > 0 ? Minutes(minutes.size() - count, count).CpuPerFrame() / early : 0;
+    }
+    /// The index of the minute with the highest cost per frame, the earliest of equals.
+    std::size_t DearestMinute() const {
+        std::size_t dearest = 0;
+        for (std::size_t i = 1; i < minutes.size(); ++i)
+            if (minutes[i].CpuPerFrame() > minutes[dearest].CpuPerFrame()) dearest = i;
+        return dearest;
+    }
+    /// The most minutes in a row without a stage cleared.
+    double LongestIdle() const {
+        double longest = 0;
+        double idle = 0;
+        for (const auto& minute : minutes) {
+            idle = minute.cleared > 0 ? 0 : idle + 1;
+            longest = std::max(longest, idle);
+        }
+        return longest;
+    }
 };
 
 Session PlaySession(bench_support::LocalServer& server) {
@@ -97,9 +200,7 @@
     drv::attachGame(engine, driver);
     csStaticGameSetting::Settings().testServerBase = server.base();
     engine.load("SceneLoading");
-    const double cpu = ThreadMicroseconds();
-    const double wall = WallMicroseconds();
-    const auto firstFrame = engine.time().frameCount;
+    StretchMeter meter(engine, said);
     for (const auto& line : Road()) {
         auto result = driver.execute(line);
         // The day's boards stand over the town until each is closed as a person closes it: the
@@ -117,15 +218,19 @@
             throw std::runtime_error(std::string("the session stopped at \"") + line +
                                      "\": " + result.message + "\n" + said.str());
     }
-    for (int minute = 0; minute * 60 < kFightSeconds; ++minute)
+    out.road = meter.Cut();
+    for (int minute = 0; minute * 60 < kFightSeconds; ++minute) {
         driver.execute("run 60s");
-    out.cpuUs = ThreadMicroseconds() - cpu;
-    out.wallUs = WallMicroseconds() - wall;
-    out.frames = static_cast<double>(engine.time().frameCount - firstFrame);
+        out.minutes.push_back(meter.Cut());
+    }
+    // The text is read only now, so that no stretch pays for it.
     const std::string lines = said.str();
-    for (std::size_t at = lines.find("* stage cleared"); at != std::string::npos;
-         at = lines.find("* stage cleared", at + 1))
-        ++out.cleared;
+    out.road.cleared = CountCleared(lines, 0, out.road.saidEnd);
+    std::size_t from = out.road.saidEnd;
+    for (auto& minute : out.minutes) {
+        minute.cleared = CountCleared(lines, from, minute.saidEnd);
+        from = minute.saidEnd;
+    }
     return out;
 }
 
@@ -157,13 +262,21 @@
         session = PlaySession(server);
         fight = FightFrameMicroseconds();
     }
-    const double perFrame = session.cpuUs / session.frames;
+    const Stretch whole = session.Whole();
+    const double perFrame = whole.CpuPerFrame();
     state.counters["session_cpu_us_per_frame"] = perFrame;
-    state.counters["session_wall_us_per_frame"] = session.wallUs / session.frames;
+    state.counters["session_wall_us_per_frame"] = whole.wallUs / whole.frames;
     state.counters["fight_cpu_us_per_frame"] = fight;
     state.counters["ratio"] = fight > 0 ? perFrame / fight : 0;
-    state.counters["game_s"] = session.frames / 60.0;
-    state.counters["stages_cleared"] = session.cleared;
+    state.counters["game_s"] = whole.frames / 60.0;
+    state.counters["stages_cleared"] = whole.cleared;
+    const std::size_t dearest = session.DearestMinute();
+    state.counters["road_cpu_us_per_frame"] = session.road.CpuPerFrame();
+    state.counters["battle_cpu_us_per_frame"] = session.Battle().CpuPerFrame();
+    state.counters["battle_growth"] = session.Growth();
+    state.counters["dearest_minute"] = static_cast<double>(dearest + 1);
+    state.counters["dearest_minute_cpu_us_per_frame"] = session.Minutes(dearest, 1).CpuPerFrame();
+    state.counters["longest_idle_minutes"] = session.LongestIdle();
 }
 BENCHMARK(BM_SessionFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
